`encode_response` will build a reply of any length, but `parse` rejects datagrams longer than `max_datagram`. A response with a long "values" list is therefore dropped whole by a node running this same code, and the asker learns nothing from it. A response that is too long should instead leave out peers from the end of "values" and then, if still needed, whole entries from the end of "nodes" and "nodes6". Error texts should be sent no longer than the 200 bytes that `parse` keeps. Replies that already fit must stay byte for byte the same.

The size rule in this file is one-sided today. `parse` returns false as soon as `datagram.size() > max_datagram`, and the header sets that constant to 1500. `encode_response` takes whatever body it is given, sets it under "r", encodes the dictionary and returns the bytes. Nothing in it compares the result with the limit that the same file enforces on arrival.

The part that can grow is the "values" list. A compact IPv4 peer is 6 bytes and takes 8 once bencoded, because of the "6:" prefix. `read_values` keeps up to 200 peers by default, and 200 such peers already need 1600 bytes. So the reading side is willing to take a list that cannot reach it inside one message.

Here is a concrete case. The body holds a 20-byte "id" and 200 IPv4 peers, the transaction is 2 bytes long and `to` is an IPv4 address. The body encodes to 1639 bytes and everything around it, including the "1:r" key, takes 30, which makes 1669. `encode_response` returns all of it, and `parse` at the other end returns false before it reads a single peer. A shorter list would have been useful, whereas the full one is worth nothing.

I want the encoder to do the shortening, since it is the only place that knows both the body and its envelope. `dht_node.cpp` passes the result of `encode_response` straight to `send`, so by then it is too late to choose what to leave out. A caller could limit its own peer count, and probably some limit exists there, which still has to be checked. But a count is a poor stand-in for a byte budget, because the same number of IPv6 peers takes 21 bytes each instead of 8, and the transaction and "ip" vary too.

The order of sacrifice matters. Peers go first: the list is the part that grows large, and losing a few from the end leaves the answer useful. The node strings go next, "nodes" before "nodes6", because they let a lookup continue and are normally short. Other keys, such as "id", stay untouched, because this file cannot tell which of them the receiver could do without. A body that is oversized for some other reason therefore still comes out oversized, as it does now.

For the peers the arithmetic is exact. A bencoded list has no length prefix, so removing an element saves precisely its `encoded_size()`. In the example the excess is 169 bytes; 21 peers would free 168 and 22 free 176, so 178 peers remain and the message is 1493 bytes long. I walk back from the end of the list until enough is freed, and then build the shorter list once, which avoids encoding the whole body again for each peer removed.

The node strings need a different treatment because their entries are packed into a single byte string. Cutting at an arbitrary byte would leave a partial entry, which `read_nodes` ignores but which still costs space. I round the excess up to whole entries, so an excess of 30 bytes removes two 26-byte entries from "nodes". The length prefix may also become shorter, which only helps. The entry sizes are the ones `read_nodes` uses, so I name them once and let both directions share them.

To know the excess I need the envelope size before the body goes in. The simplest way is to set "ip", "t" and "y" first, take `encoded_size()` of that dictionary and add 3 for the "1:r" key. The body is then fitted and set last. This does not alter the wire order, because `Cbencode_value` keeps its dictionary in a `std::map`, which sorts the keys whatever the order of the `set` calls.

A response that fits must come out exactly as before. In that case the computed excess is 0, none of the trimming runs and the body is moved in unchanged. The excess is calculated by comparing the total with `max_datagram` before subtracting, so an unusually long transaction cannot make the unsigned subtraction wrap around.

Absent keys need care, because `set` would create them. `find` on a missing key gives a value whose `list()` and `string()` are empty, so I return early when there is nothing to shorten. That way a reply without "nodes6" does not suddenly gain an empty one. If all peers have to go, "values" remains as an empty list, which `read_values` reads as no peers.

`encode_error` has a milder form of the same mismatch. `parse` keeps only the first 200 bytes of an error text, so anything beyond that is sent for nothing, and a long enough text makes the datagram fail entirely. With code 203, a 2-byte transaction and a 1600-byte text, the message is 1630 bytes today and gets rejected. Cut to 200 bytes, it is 229 bytes long and carries everything the receiver would have kept. I use one constant for both sides so that the two cuts cannot drift apart.

I leave `encode_query` alone. Its arguments are the question itself, and dropping part of them would ask something else. Refusing or shortening there would also be a different decision from the one made for replies, where a partial answer is still a correct answer.

Tests should pin down four things. The 200-peer response must come out at no more than `max_datagram` bytes, parse successfully and give back the first 178 peers in their original order. A small response must equal the encoding of the same dictionary built by hand. A body with an overlong "nodes" string and no "values" must keep a whole number of entries from the front and must not gain a "values" key. Finally, an error with a 1600-byte text must parse, with its number intact and the first 200 bytes of the text.

@@ -1,12 +1,23 @@
 /*
  * Translates between raw datagrams and KRPC messages. `parse` checks the envelope first, then the
  * part that belongs to the message kind, filling a `Cmessage` as it goes; the encoders build the
- * same layout in the other direction. The remaining functions convert the compact strings in which
+ * same layout in the other direction. A response too long for `parse` to accept loses peers and then
+ * nodes from the end of its body. The remaining functions convert the compact strings in which
  * nodes and peers travel inside a body.
  */
 #include "dht/krpc.h"
 
 namespace krpc {
+
+namespace {
+
+// An entry of "nodes" or "nodes6": 20 bytes of id, 4 or 16 of address and 2 of port.
+constexpr size_t v4_node_size = 26;
+constexpr size_t v6_node_size = 38;
+// Error texts are cut to this length both when read and when sent.
+constexpr size_t max_error_text = 200;
+
+} // namespace
 
 bool parse(std::string_view datagram, Cmessage& m) {
     // A bencoded dictionary begins with 'd', so most foreign traffic is turned away here without
@@ -36,7 +47,7 @@
         if (e.list().size() >= 1)
             m.error_number = e.list()[0].integer();
         if (e.list().size() >= 2)
-            m.error_text = e.list()[1].string().substr(0, 200);
+            m.error_text = e.list()[1].string().substr(0, max_error_text);
         // Errors leave early because they carry a list and no body dictionary, which the check
         // below would reject. `sender` and `seen_at` stay unset for them.
         return true;
@@ -61,8 +72,7 @@
 
 std::vector<Cnode_info> read_nodes(std::string_view s, bool v6, size_t limit) {
     std::vector<Cnode_info> out;
-    // 20 bytes of id, 4 or 16 of address and 2 of port: 26 or 38.
-    size_t entry = v6 ? 38 : 26;
+    size_t entry = v6 ? v6_node_size : v4_node_size;
     // A cut-off tail is ignored: 60 bytes of IPv4 entries give two nodes and leave 8 bytes unread.
     // Skipped entries do not count towards `limit`.
     for (size_t at = 0; at + entry <= s.size() && out.size() < limit; at += entry) {
@@ -90,6 +100,55 @@
     return out;
 }
 
+namespace {
+
+// The bytes by which `body` inside `envelope` other bytes exceeds what `parse` accepts; 0 when the
+// message fits.
+size_t excess(const Cbencode_value& body, size_t envelope) {
+    size_t total = envelope + body.encoded_size();
+    return total > max_datagram ? total - max_datagram : 0;
+}
+
+// Leaves out peers from the end of "values" until `over` bytes are freed or no peer is left.
+void drop_peers(Cbencode_value& body, size_t over) {
+    const Cbencode_value::t_list& peers = body.find("values").list();
+    if (peers.empty())
+        return;
+    size_t keep = peers.size();
+    size_t freed = 0;
+    // A list has no length prefix, so each peer frees exactly its own encoded size.
+    while (keep > 0 && freed < over)
+        freed += peers[--keep].encoded_size();
+    Cbencode_value kept(Cbencode_value::vt_list);
+    for (size_t i = 0; i < keep; ++i)
+        kept.append(peers[i]);
+    body.set("values", std::move(kept));
+}
+
+// The same for a string of compact nodes, in whole entries of `entry` bytes.
+void drop_nodes(Cbencode_value& body, const std::string& key, size_t entry, size_t over) {
+    const std::string& nodes = body.find(key).string();
+    if (nodes.empty())
+        return;
+    size_t count = nodes.size() / entry;
+    size_t drop = (over + entry - 1) / entry;
+    size_t keep = count > drop ? count - drop : 0;
+    body.set(key, Cbencode_value(nodes.substr(0, keep * entry)));
+}
+
+// Shortens the body of a response until the message fits. Peers go first, since their list is the
+// part that grows long; the nodes let the asker continue its lookup. Other keys are never touched.
+void fit_body(Cbencode_value& body, size_t envelope) {
+    if (size_t over = excess(body, envelope))
+        drop_peers(body, over);
+    if (size_t over = excess(body, envelope))
+        drop_nodes(body, "nodes", v4_node_size, over);
+    if (size_t over = excess(body, envelope))
+        drop_nodes(body, "nodes6", v6_node_size, over);
+}
+
+} // namespace
+
 std::string encode_query(std::string_view transaction, std::string_view method,
                          Cbencode_value args) {
     Cbencode_value m(Cbencode_value::vt_dictionary);
@@ -106,9 +165,12 @@
                             const Cnet_address& to) {
     Cbencode_value m(Cbencode_value::vt_dictionary);
     m.set("ip", to.compact());
-    m.set("r", std::move(values));
     m.set("t", Cbencode_value(transaction));
     m.set("y", "r");
+    // The body goes in last, when the size of all that surrounds it is known; the dictionary sorts
+    // its keys itself. The 3 bytes are the key "1:r".
+    fit_body(values, m.encoded_size() + 3);
+    m.set("r", std::move(values));
     Cbuffer b = m.encode();
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
@@ -117,7 +179,8 @@
     Cbencode_value e(Cbencode_value::vt_list);
     // Code first, then text: `parse` reads them by position.
     e.append(code);
-    e.append(Cbencode_value(text));
+    // `parse` keeps no more of the text than this, so the rest is not sent.
+    e.append(Cbencode_value(text.substr(0, max_error_text)));
     Cbencode_value m(Cbencode_value::vt_dictionary);
     m.set("e", std::move(e));
     m.set("t", Cbencode_value(transaction));
